A glTF model that stores its colours per vertex (the COLOR_0 attribute) is drawn in its material's base colour alone, so a model painted that way comes out plain white or in one flat tint. Loaded models should carry those colours, multiplied by the material's base colour as glTF defines it. Three- and four-component colours stored as floats, unsigned bytes or unsigned shorts should work, with alpha ignored. A model whose vertex colours cannot be used should still load and keep its material colour, as it does today.

In appendPrimitive the colour is worked out once for a whole primitive. It starts as white, takes the material's baseColorFactor when the material exists and the factor has at least three numbers, and is then written to each vertex with v.color = color. Nothing in that path looks at COLOR_0, so a painted model loses its paint without any message. Vertex already has a color member of its own, which means the data has a place to go and only the reading is missing.

glTF defines COLOR_0 as a linear multiplier on the base colour, so the right result is a product and not a replacement. A material with a factor of (0.5, 1, 1) should still tint a painted mesh. For the same reason I keep the material code as the source of color and multiply by the vertex's value at the point where v.color is assigned. A primitive without the attribute takes the other branch there and gets exactly the color it gets now.

The attribute comes in more shapes than a position does: three or four components, each a float, an unsigned byte or an unsigned short. The element size handed to viewOf therefore has to be computed from the accessor, which in turn means checking the accessor's number before looking at it. I put that in colorsOf, and the component type travels with the view in a small struct, because readColor needs it to pick the scaling. Alpha counts towards the element size but is not read, since Vertex::color has three components.

The main decision is what to do with a broken or mismatched colour accessor. Refusing the model would be the strict choice, but such a file loads today, and the model check treats a missing result from loadModel as a failure. ModelBudget's header also says that the collider's and the renderer's readers refuse the same models, and the collider has no reason to look at colours. The existing code already treats a material number out of range as no error, so I follow that: unusable colours are skipped and the material colour stands. The reason viewOf gives goes into a local string, so the caller's why is not touched by something that is not a failure.

Range matters for float colours. The material code clamps each factor to 0 to 1 and turns a non-finite number into 1, using a local lambda. Float vertex colours need the same rule, so I move the lambda out to a function, colorFactor, and use it in both places. Its expression is unchanged, so material colours come out the same. Bytes are divided by 255 and shorts by 65535, which keeps them in range without clamping. I scale integers whether or not the accessor sets its normalized flag, because glTF permits integer colours only in normalized form.

Take a primitive whose material factor is (0.5, 1, 1) and a vertex whose colour is stored as the bytes 255, 128, 0. Under the present lines the vertex gets (0.5, 1, 1). Under the new ones it gets (0.5, 128/255, 0), about (0.5, 0.502, 0). With no material and a float colour of (1.5, 0.25, NaN), the present result is white, and the new result is (1, 0.25, 1).

The count check in colorsOf is needed for safety as well as for sense. The vertex loop runs to p->count, so a colour accessor with fewer elements would be read past its end. Requiring equal counts rules that out, and it also rejects a longer accessor, which does not describe these vertices. Shorts are copied with memcpy, because a file's offset need not be aligned for them, and the float case goes through readVec3.

Tests should load a small model with each of the three component types, at least one of them with four components, and compare the vertex colours with the product. One case should have a material factor other than white, so that replacement and multiplication give different results. Another should give COLOR_0 a wrong count or a missing accessor, and expect the model to load with the material colour and why left as it was. The comment at the top of the file mentions only normals, so it should name colours too.

@@ -1,5 +1,5 @@
 /*
- * Turns a built-in shape name or a glTF model into triangle lists with a normal for each vertex.
+ * Turns a built-in shape name or a glTF model into triangle lists with vertex normals and colours.
  * Shapes are computed from fixed sizes; a model goes from file to bytes to tinygltf's parsed form,
  * and its node tree is then walked with the transforms multiplied down to each primitive. One
  * budget and one output mesh are handed through that walk, so what is taken adds up over the whole
@@ -188,6 +188,48 @@
     // to be below the view's count.
     std::memcpy(f, v.data + v.stride * i, sizeof f);
     return {f[0], f[1], f[2]};
+}
+
+/// A factor is 0 to 1; one past that is clamped, and one that is no finite number counts as 1.
+float colorFactor(double x) { return std::isfinite(x) ? float(std::clamp(x, 0.0, 1.0)) : 1.0f; }
+
+/// A primitive's vertex colours; the component type says how readColor scales them.
+struct ColorView {
+    AccessorView view;
+    int componentType = 0;
+};
+
+// The COLOR_0 attribute, or nullopt when there is none or it cannot be used for count vertices.
+// Neither is a reason to refuse the model, so no message leaves this function.
+std::optional<ColorView> colorsOf(const tinygltf::Model& model, const tinygltf::Primitive& prim, size_t count,
+                                  const ModelLimits& limits) {
+    const auto it = prim.attributes.find("COLOR_0");
+    if (it == prim.attributes.end() || it->second < 0 || size_t(it->second) >= model.accessors.size())
+        return std::nullopt;
+    const auto& acc = model.accessors[size_t(it->second)];
+    const size_t size = acc.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 1
+                        : acc.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
+                        : acc.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT          ? 4
+                                                                                      : 0;
+    const size_t parts = acc.type == TINYGLTF_TYPE_VEC3 ? 3 : acc.type == TINYGLTF_TYPE_VEC4 ? 4 : 0;
+    if (!size || !parts) return std::nullopt;
+    std::string ignored;
+    const auto v = viewOf(model, it->second, acc.type, parts * size, limits, ignored);
+    if (!v || v->count != count) return std::nullopt;
+    return ColorView{*v, acc.componentType};
+}
+
+// Red, green and blue from 0 to 1; a fourth component (alpha) is not read.
+Vec3 readColor(const ColorView& c, size_t i) {
+    const unsigned char* e = c.view.data + c.view.stride * i;
+    if (c.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return Vec3(e[0], e[1], e[2]) / 255.0f;
+    if (c.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        uint16_t s[3];
+        std::memcpy(s, e, sizeof s);
+        return Vec3(s[0], s[1], s[2]) / 65535.0f;
+    }
+    const Vec3 f = readVec3(c.view, i);
+    return {colorFactor(f.x), colorFactor(f.y), colorFactor(f.z)};
 }
 
 // Adds one primitive's triangles under the transform xf. It returns true with nothing added when
@@ -221,13 +263,12 @@
         }
     }
     Vec3 color(1, 1, 1);
-    // A material number out of range is no error: the primitive stays white.
+    // A material number out of range is no error: the base colour stays white.
     if (prim.material >= 0 && size_t(prim.material) < model.materials.size()) {
         const auto& f = model.materials[size_t(prim.material)].pbrMetallicRoughness.baseColorFactor;
-        // A factor is 0 to 1; one past that, or no number, draws as full white.
-        auto factor = [](double x) { return std::isfinite(x) ? float(std::clamp(x, 0.0, 1.0)) : 1.0f; };
-        if (f.size() >= 3) color = Vec3(factor(f[0]), factor(f[1]), factor(f[2]));
-    }
+        if (f.size() >= 3) color = Vec3(colorFactor(f[0]), colorFactor(f[1]), colorFactor(f[2]));
+    }
+    const auto tints = colorsOf(model, prim, p->count, limits);
     std::vector<uint32_t> idx;
     if (prim.indices >= 0) {
         if (size_t(prim.indices) >= model.accessors.size()) {
@@ -290,7 +331,8 @@
             return false;
         }
         v.normal = n ? nxf * readVec3(*n, i) : Vec3(0);
-        v.color = color;
+        // glTF multiplies the vertex's colour by the material's.
+        v.color = tints ? color * readColor(*tints, i) : color;
         out.vertices.push_back(v);
     }
     for (size_t t = 0; t < idx.size(); t += 3) {
